The restore tests leave parts of the restore unproven. A comment says a restore's own history lines are undone like any other, but the check under it only shows that restoring the present state returns false. Prove that claim: after a restore, the changed state can be rebuilt from the history and brought back. Also show that a refused repeat writes no history line. The refused states lack a palletised row without a pallet model and "Não Imprimir" on a row that is not palletised; cover both. Start the refusals from a mix the rules accept, so each state breaks just one rule.

The first test ends with a comment that promises more than the code checks. It says that the restore's own lines are undone like any other and that the state just before the restore is the changed one. The statement below it calls restauraMix with leEstadoDoMix(id), which is the state the mix already has, and expects false. That shows a repeat is recognised, but no state is rebuilt across the restore. If undoing the lines of a restore went wrong, this test would still pass.

The gap matters because the lines of a restore differ from those of the change it reverses. altera drops an origin product and a derived product, so undoing its history puts rows back. The restore adds those rows again, so undoing its history has to take them out, and it also has to step over the "Restauração" line without effect. The header promises that undoing this line changes nothing, and a check that rebuilds the state across a restore pins that.

The obstacle is time. estadoDoMixEm treats saves within the same second as one, and a test makes the change and the restore almost at once. If both land at 10:00:00, asking for the state at 10:00:00 gives the restored mix, because nothing was written later. The first test avoids the same problem by taking one second off momento before the change, but that only reaches the state before both saves.

I can either sleep past the second boundary or move the plant's clock. The fixture already offers setServerClockOffset, which takes days, so I use it with 1.0 between the change and the restore. It costs no waiting, and a whole day leaves no doubt about which save is later. This relies on registraHistorico stamping its lines from that same clock. Its header says it uses the database's clock, so this is very probably so.

For the moment of the change I take momentosDoMix(id).front().quando instead of reading the server's clock. The moments come newest first and quando is the latest line of its second, so it is a real history time, which is what estadoDoMixEm is documented to receive. It also holds if the lines of the change straddle two seconds, since the later second covers the earlier one. The list is asserted not to be empty before front() is used.

The new test then compares the rebuilt state with mudado and restores it. This second restore goes from a V mix back to mode B, where one share may be 1.25 and the total need not be 100,00. The rule on the total applies to V and T only, and altera already turns "Não Imprimir" into kImprimir, so the changed state is one the rules accept. The test therefore also shows that a B mix with an arbitrary total can be restored. One "Restauração" line must name the moment of the change.

In the first test I keep the repeated restore and sharpen it. At present only the return value is checked, so a version that returned false after writing its line would pass. I store the number of history lines in depois after the real restore and expect the same number after the refused repeat. The existing check that more than linhas + 1 lines exist stays, now reading depois. The comment there now describes the repeat, and the claim about undoing moves to the test that proves it.

The table of refused states has cases for kMsgM1, kMsgDescricao and kMsgM4, but none for kMsgM2 or kMsgM3. regraDoEstado documents both rules, and a restore must not write a state that breaks either of them. Take a V mix whose last row has paletizar 1 and a null modeloPallet: nothing in the present table would notice if that state were accepted. With the new case, regraDoEstado must answer kMsgM2 and restauraMix must throw the same text. A last row with paletizar 0 and kNaoImprimir must give kMsgM3 in the same way.

I change the last row on purpose. The editor's versions of these two rules, as regras.h describes them, look at the current row, while the restore has to look at every row. A case on the first row could pass even if only one row were examined. In the kMsgM2 case I also set the label to kImprimir, so that no label rule can answer in its place. The shares are untouched in both cases, so the total stays as it was.

That isolation only works if the starting state breaks no rule. The second test now takes the smallest key with forma_pesagem 'V' and never asks whether the rules accept that mix. If its total were 99,99, the kMsgM2 case could answer kMsgM1, depending on the order of the rules. The first test already searches for an accepted V mix with an origin and at least two derived products, so I move that search into the fixture as mixAceito, and all three tests use it. It returns 0 when there is no such mix, and each test asserts against that.

With two derived rows guaranteed, the kMsgM4 case no longer needs its branch that pushes a second row when there are fewer than two. I drop that line because it can no longer run; marking every row kReutilizar already gives at least two. The count of restore lines naming a moment is needed in two tests, so it becomes restauracoes in the fixture. It keeps the literal stored texts instead of building them from the module's constant, so a change to what is stored still fails the test.

I leave out a case for "Não Imprimir" in mode B. The documented rule refuses it, but I would want to confirm which message regraDoEstado answers with before writing an exact text for it. Nothing outside the tests changes, and the checks that exist today keep their strength. What the new ones pin down is that a restore can itself be undone, that a repeat leaves no trace, and that the pallet and label rules hold on the last row too.

@@ -1,5 +1,6 @@
 // A mix brought back to a past state rebuilt from its history, on the
-// plant: the state as it stood, the write with its history, the rules.
+// plant: the state as it stood, the write with its history, the restore
+// itself undone, the rules.
 #include <gtest/gtest.h>
 
 #include "korva/cutmix/mensagens.h"
@@ -13,6 +14,23 @@
 
 class Restaura : public MixTest {
 protected:
+    // A V mix the rules accept, with an origin and two derived products; 0
+    // when the plant has none.
+    std::int64_t mixAceito() {
+        for (const std::int64_t id : todosOsMixes()) {
+            const EstadoMix e = leEstadoDoMix(id);
+            if (e.formaPesagem == "V" && !e.origens.empty() && e.derivados.size() >= 2 && !regraDoEstado(e)) return id;
+        }
+        return 0;
+    }
+
+    // How many restore lines of mix ID name MOMENTO.
+    int restauracoes(std::int64_t id, const korva::DateTime& momento) {
+        return conta("korva_pcp.mix_corte_historico", "id_mix_corte = " + std::to_string(id) +
+                                                          " and campo = 'Restauração' and valor_novo = 'Estado de " +
+                                                          momento.toDisplay() + "'");
+    }
+
     // Mix ID changed through an import: its description, mode B, one origin
     // product dropped, one derived product dropped, another's share changed.
     void altera(std::int64_t id) {
@@ -38,15 +56,7 @@
 
 TEST_F(Restaura, EstadoPassadoVoltaComHistorico) {
     signIn("ADMIN", "F_MixCorte");
-    // A V mix the rules accept, with an origin and two derived products.
-    std::int64_t id = 0;
-    for (const std::int64_t candidato : todosOsMixes()) {
-        const EstadoMix e = leEstadoDoMix(candidato);
-        if (e.formaPesagem == "V" && !e.origens.empty() && e.derivados.size() >= 2 && !regraDoEstado(e)) {
-            id = candidato;
-            break;
-        }
-    }
+    const std::int64_t id = mixAceito();
     ASSERT_NE(id, 0);
     const EstadoMix antes = leEstadoDoMix(id);
     korva::DateTime momento = korva::session::DataHoraServidor();
@@ -62,23 +72,45 @@
     const int linhas = conta("korva_pcp.mix_corte_historico", "id_mix_corte = " + std::to_string(id));
     EXPECT_TRUE(restauraMix(id, r.estado, momento.toDisplay()));
     EXPECT_EQ(comparaMix(antes, leEstadoDoMix(id)), std::vector<Diferenca>{});
-    EXPECT_EQ(conta("korva_pcp.mix_corte_historico", "id_mix_corte = " + std::to_string(id) +
-                                                         " and campo = 'Restauração' and valor_novo = 'Estado de " +
-                                                         momento.toDisplay() + "'"),
-              1);
-    EXPECT_GT(conta("korva_pcp.mix_corte_historico", "id_mix_corte = " + std::to_string(id)), linhas + 1);
-    // The restore's own lines are undone like any other: the state just
-    // before it is the changed one.
+    EXPECT_EQ(restauracoes(id, momento), 1);
+    const int depois = conta("korva_pcp.mix_corte_historico", "id_mix_corte = " + std::to_string(id));
+    EXPECT_GT(depois, linhas + 1);
+    // A mix already so is left alone: not even the restore's line is written.
     korva::DateTime agora = korva::session::DataHoraServidor();
     EXPECT_FALSE(restauraMix(id, leEstadoDoMix(id), agora.toDisplay()));
+    EXPECT_EQ(conta("korva_pcp.mix_corte_historico", "id_mix_corte = " + std::to_string(id)), depois);
+}
+
+// The restore's own lines are undone like any other: the state just before
+// it is the changed one, and the mix can be brought back to that as well.
+TEST_F(Restaura, RestauracaoTambemSeDesfaz) {
+    signIn("ADMIN", "F_MixCorte");
+    const std::int64_t id = mixAceito();
+    ASSERT_NE(id, 0);
+    const EstadoMix antes = leEstadoDoMix(id);
+    altera(id);
+    const EstadoMix mudado = leEstadoDoMix(id);
+    const std::vector<MomentoHistorico> momentos = momentosDoMix(id);
+    ASSERT_FALSE(momentos.empty());
+    const korva::DateTime mudanca = momentos.front().quando;
+    setServerClockOffset(1.0);  // saves of one second count as one: restore a day later
+    ASSERT_TRUE(restauraMix(id, antes, "x"));
+
+    const Reconstrucao r = estadoDoMixEm(id, mudanca);
+    ASSERT_EQ(r.falha, FalhaReconstrucao::Nenhuma);
+    EXPECT_EQ(comparaMix(mudado, r.estado), std::vector<Diferenca>{});
+    // Mode B: the shares need not total 100,00.
+    EXPECT_TRUE(restauraMix(id, r.estado, mudanca.toDisplay()));
+    EXPECT_EQ(comparaMix(mudado, leEstadoDoMix(id)), std::vector<Diferenca>{});
+    EXPECT_EQ(restauracoes(id, mudanca), 1);
 }
 
 // A state the rules refuse today is refused with the rule's message, and
 // nothing is written.
 TEST_F(Restaura, EstadoQueAsRegrasRecusam) {
     signIn("ADMIN", "F_MixCorte");
-    const std::int64_t id =
-        std::stoll(db("select min(id_mix_corte) from korva_pcp.mix_corte where forma_pesagem = 'V'"));
+    const std::int64_t id = mixAceito();  // so that each case breaks one rule only
+    ASSERT_NE(id, 0);
     EstadoMix e = leEstadoDoMix(id);
     const int linhas = conta("korva_pcp.mix_corte_historico", "1 = 1");
     struct Caso {
@@ -90,10 +122,21 @@
              m.derivados.push_back({999999, korva::Variant(5.0), 0, {}, 0});
          },
          kMsgM1},
+        // On the last row: every row counts, not just the first.
+        {[](EstadoMix& m) {
+             m.derivados.back().paletizar = 1;
+             m.derivados.back().modeloPallet = korva::Variant();
+             m.derivados.back().etiqueta = kImprimir;
+         },
+         kMsgM2},
+        {[](EstadoMix& m) {
+             m.derivados.back().paletizar = 0;
+             m.derivados.back().etiqueta = kNaoImprimir;
+         },
+         kMsgM3},
         {[](EstadoMix& m) { m.descricao.clear(); }, kMsgDescricao},
         {[](EstadoMix& m) {
              for (auto& d : m.derivados) d.etiqueta = kReutilizar;
-             if (m.derivados.size() < 2) m.derivados.push_back({999999, korva::Variant(0.0), 0, {}, kReutilizar});
          },
          kMsgM4},
     };
